Connecting to the boot loader depends on the first byte that comes in after the 0x7F. If a stray byte arrives ahead of the 'w', the wake-up round counts as unanswered, and at the working rate the whole connect fails with "IAP gave no answer", although the loader did answer. Changing the line rate is just when such bytes are likely. Connect should recognise the 'w' in both phases when other bytes precede it within the answer time that applies today. Result codes and log texts stay as they are, and a line that carries only wrong bytes must still end in failure.

Connect waits for a 'w' in two places, and in both it makes exactly one ReadByte call. In the wake-up round, answered becomes true only if that single byte equals kAck. After the switch to workingBps, kOk is returned only if the single byte after the kSync probe equals kAck. Any other byte is handled like silence, so the code tests whether the first byte is the answer, when what matters is whether the answer came.

The confirmation is the more fragile of the two, and its own comment says why: the second 0x7F of the round may draw another 'w'. PurgeComm drops whatever has arrived by then, but a byte still on the wire while the rate changes comes in after the purge. It was sent at 9600 bps and is sampled at the working rate, so it probably reads as one or more unrelated bytes. The real answer to the probe then stands second in the input, and there is no second read to find it.

Take a confirmation at 115200 where 0xF8 arrives first and 'w' follows 2 ms later. Today ReadByte yields 0xF8, the comparison with kAck fails, and Connect reports "IAP gave no answer at 115200 bps, connect failed!!!" and returns kBadAnswer. With the new behaviour 0xF8 is skipped, the next read gets the rest of the 60 ms, 'w' is found and the result is kOk. In the wake-up, 0x00 followed by 'w' costs a round today: the counter line is written and another round begins while the loader has already answered. Afterwards the same two bytes finish the wake-up in that round.

I put the waiting into one function in the anonymous namespace, AwaitAck, because both phases need the same rule and differ only in kWakeAnswerMs and kConfirmMs. It returns a PortResult, so both call sites keep their existing PortFailed check, and Ok now means that the 'w' itself was read. The alternative I considered is sending the probe several times. I reject it because a late answer to the first probe could be taken for the answer to the second, and the surplus 'w' would then sit in front of whatever the session reads next. Listening longer to one probe sends nothing new to the chip. A longer pause before PurgeComm would only make the collision rarer, and it would slow down every good connect.

The time limit has to cover the whole wait and not each byte, otherwise a chattering line could stretch one round indefinitely. So I take NowMs at the start and give each further read only what is left of the window. The first read still gets the full window, which means that a silent line behaves as before: ReadByte returns NoAnswer and the function returns at once. I also want a limit that does not depend on the clock, since the engine can run on a VirtualClock that moves only when somebody sleeps or waits. A source that always has a byte ready might never advance it. A cap of 1024 bytes ends that case, and it lies above the roughly 690 bytes that 60 ms can carry at 115200 bps with ten bits per byte.

One cost is visible to callers. A wrong byte with nothing behind it used to end the wait immediately, and now the rest of the window is waited out. That is up to 20 ms more in a wake-up round and up to 60 ms more in the confirmation, so the elapsed time in the counter line can be larger on a noisy line. The outcome is unchanged: 1000 rounds remain the limit, and wrong bytes alone at the working rate still give kBadAnswer with the same text.

Port failures need care, because skipping bytes must not hide them. AwaitAck hands back any result other than Ok unchanged, so a port that fails after two stray bytes still yields kPortFailed in both phases.

Tests should pin down a stray byte before 'w' in the wake-up, which must succeed in that round, and the same at the working rate, which must give kOk. They should also cover wrong bytes only at the working rate, expecting kBadAnswer, a port failure after a stray byte, expecting kPortFailed, and an endless supply of wrong bytes on a clock that stands still, which must terminate.

@@ -1,5 +1,6 @@
 // Waking the boot loader: rounds of two 'x' at 1200 and at 2400 bps and two 0x7F at 9600 bps, until
-// it answers 'w'; then the link is confirmed at the working rate.
+// it answers 'w'; then the link is confirmed at the working rate. Either 'w' may come behind stray
+// bytes, which the changes of rate bring about: they are skipped as long as the answer's time runs.
 
 #include "engine/iap/iap_client.h"
 
@@ -9,9 +10,27 @@
 constexpr unsigned kPauseMs = 30;
 constexpr unsigned kWakeAnswerMs = 20;
 constexpr unsigned kConfirmMs = 60;
+constexpr unsigned kMaxStrayBytes = 1024; // more than kConfirmMs can carry at 115200 bps
 constexpr uint8_t kWake = 'x';
 constexpr uint8_t kSync = 0x7F;
 constexpr uint8_t kAck = 'w';
+
+// Waits up to windowMs in all for a 'w' and skips every other byte before it. Ok: the 'w' came;
+// NoAnswer: silence, or only other bytes; PortFailed: the port failed meanwhile. The count of skipped
+// bytes is limited as well, for a clock that does not move while bytes are at hand.
+PortResult AwaitAck(JobContext& context, unsigned windowMs) {
+  const uint64_t start = context.clock.NowMs();
+  unsigned leftMs = windowMs;
+  for (unsigned skipped = 0; skipped < kMaxStrayBytes && leftMs > 0; ++skipped) {
+    uint8_t byte = 0;
+    const PortResult r = context.port.ReadByte(byte, leftMs);
+    if (r != PortResult::Ok) return r;
+    if (byte == kAck) return PortResult::Ok;
+    const uint64_t spentMs = context.clock.NowMs() - start;
+    leftMs = spentMs < windowMs ? unsigned(windowMs - spentMs) : 0;
+  }
+  return PortResult::NoAnswer;
+}
 
 } // namespace
 
@@ -42,10 +61,11 @@
       if (const int r = send(rate, byte); r != kOk) return r;
       if (rate != 9600) c_.clock.SleepMs(kPauseMs);
     }
-    uint8_t answer = 0;
-    const PortResult r = c_.port.ReadByte(answer, kWakeAnswerMs);
+    // A 'w' behind stray bytes ends the wake-up in this round: the loader is awake and must not be
+    // sent another one.
+    const PortResult r = AwaitAck(c_, kWakeAnswerMs);
     if (r == PortResult::PortFailed) return kPortFailed;
-    answered = r == PortResult::Ok && answer == kAck;
+    answered = r == PortResult::Ok;
     if (answered) break;
     const std::string counter = std::to_string(round) + "@" + std::to_string(c_.clock.NowMs() - t0);
     c_.DeleteLastLine();
@@ -58,14 +78,14 @@
   c_.Say("连接IAP成功!!!", "Connect IAP Ok...");
 
   // The second 0x7F of the round may have drawn a 'w' too: what came before the working rate is not
-  // the answer to the probe.
+  // the answer to the probe. A 'w' still on the wire while the rate changes escapes the purge and
+  // reads as other bytes; AwaitAck skips them.
   (void)c_.port.ChangeBps(workingBps);
   c_.port.PurgeComm();
-  uint8_t answer = 0;
   PortResult r = c_.port.WriteByte(kSync);
-  if (r == PortResult::Ok) r = c_.port.ReadByte(answer, kConfirmMs);
+  if (r == PortResult::Ok) r = AwaitAck(c_, kConfirmMs);
   if (r == PortResult::PortFailed) return kPortFailed;
-  if (r == PortResult::Ok && answer == kAck) return kOk;
+  if (r == PortResult::Ok) return kOk;
   const std::string rate = std::to_string(workingBps);
   c_.Say("IAP在" + rate + "bps下无应答，连接失败!!!", "IAP gave no answer at " + rate + " bps, connect failed!!!");
   return kBadAnswer;
